Two thread life-cycle tests that hold a run in progress can pass even when the behaviour they describe is broken. One says a broken one-shot thread's destructor waits for run() to return; the other says a stop requested during a run ends the thread once that run returns. Each should fail if its promise is not kept, so a regression cannot slip through.

Both tests use a gate to keep run() blocked, and both lose their proof in the last few calls. In the one-shot case, gate.release() comes before the scope closes, and the GateOpener opens the gate again before the thread's destructor starts. By then run() is free to return whether or not anyone waits for it. The final gate.waitReturned(1, 0ms) therefore depends on scheduling: a destructor that does not wait passes whenever the worker is quick enough.

In the stop case, the test releases the gate, calls thread->join() and only then looks for FINISHED. But join() on a recurring thread is itself a stop request, as ZEBThread.h documents. Suppose the worker dropped the pending STOPPING transition and went into its dwell. With the present lines, join() would stop it there, the state would read FINISHED and gate.entered() would still be 1, so every check would pass with the bug in place.

For the destructor, the gate has to stay closed until destruction is under way. I hold the thread in a std::unique_ptr so that I can destroy it with reset() while the GateOpener is still alive, and I let a helper std::thread call gate.release() after 100 ms. If the destructor returns without waiting, it normally does so well before those 100 ms pass, so waitReturned(1, 0ms) finds no returned run and gives false. If it does wait, reset() returns only after run() has ended and the check gives true. Measuring how long destruction takes would also work, but the returned count states the promise directly and needs no time bound.

The delay can only err on the safe side. If the main thread is held up for more than 100 ms before reset(), the check is as weak as it is today, but a correct destructor still passes. The helper starts after the only ASSERT in that block and is joined before the block ends, so an early return cannot leave it joinable. The GateOpener stays for that early return, where it still opens the gate before the thread is destroyed, and its comment now says so. ThreadTestSupport.h already includes the standard thread header, so no new include is needed.

For the stop, I wait for FINISHED through reaches() before calling join(). A worker that missed the request would sit in DWELLING, which is probably far longer than reaches() polls, so the assertion would fail; a worker that honours the stop finishes on its own and join() merely collects it. The existing join, state and run-count checks all stay. Both tests should pass with the thread code as it stands, since the documented contract is that stop() is honoured after the run in progress and that the destructor joins a started thread.

@@ -153,22 +153,29 @@
     // still waits for run() to return before the object goes away.
     GateRunnable gate;
     {
-        ZEBThreadCommon thread(&gate, "once");
-        // Declared after the thread, so it is destroyed first and opens the gate before the
+        auto thread = std::make_unique<ZEBThreadCommon>(&gate, "once");
+        // Declared after the thread, so if an assertion returns early the gate opens before the
         // thread's destructor waits for run() to return.
         GateOpener opener(gate);
-        thread.start();
+        thread->start();
         ASSERT_TRUE(gate.waitEntered(1));
-        EXPECT_EQ(messageOf([&] { thread.wake(); }),
+        EXPECT_EQ(messageOf([&] { thread->wake(); }),
                   "Thread 'once' BUG - called Thread::wake on non-recurring thread.");
-        EXPECT_EQ(thread.getState(), ThreadState::BROKEN);
+        EXPECT_EQ(thread->getState(), ThreadState::BROKEN);
         // While run() is still blocked, join reports the break with false.
-        EXPECT_FALSE(thread.join());
-        gate.release();
-    }
-    // With a zero timeout, run() must already have returned by the time the thread's destructor
-    // finished.
-    EXPECT_TRUE(gate.waitReturned(1, 0ms));
+        EXPECT_FALSE(thread->join());
+        // Let run() return only once destruction is under way: released earlier, it could return
+        // by itself and hide a destructor that does not wait.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(100ms);
+            gate.release();
+        });
+        thread.reset();
+        // With a zero timeout, run() must already have returned by the time the thread's
+        // destructor finished.
+        EXPECT_TRUE(gate.waitReturned(1, 0ms));
+        releaser.join();
+    }
 }
 
 class ThrowingRunnable : public ZEBRunnable {
@@ -224,6 +231,9 @@
     // Once run() returns, the pending stop ends the thread FINISHED with no dwell and no second
     // run.
     gate.release();
+    // join would itself stop a thread that had lost the request and gone into its dwell, so the
+    // thread must finish before join is called.
+    ASSERT_TRUE(reaches(*thread, ThreadState::FINISHED));
     EXPECT_TRUE(thread->join());
     EXPECT_EQ(thread->getState(), ThreadState::FINISHED);
     EXPECT_EQ(gate.entered(), 1);
